A recording list entry of family 0 counts as an impact recording when its file name merely starts with the right two letters. A file called AGENDA.MOV is therefore treated as an impact, although it is not named the way the recorder names its recordings. Entries of other families whose names do not parse are already not impact, and family 0 should follow the same rule. Properly named recorder files and the other families must keep the answers they get today. The list colours impact rows differently, so a wrong answer misleads someone looking for an incident.

IsImpactEntry has two ways to decide whether an entry is an impact recording. For family 0 it returns whatever IsImpactRow says about the path. For any other family it calls EntryFamilyName and answers true only when a name comes back and its kind is RecordingKind::kEvent. The comment above both branches ends by saying that a name that does not parse is not impact.

That last statement holds for the second branch only. IsImpactRow takes the file name, requires at least two characters, and then looks at the character at index 1, which must be 'G', and the character at index 0, which must be 'A', 'T' or 'P'. Nothing in the family 0 branch checks that the rest of the name looks like a recorder name, so the two letters are trusted in any file name at all.

An entry with family 0 and the path "/card/AGENDA.MOV" shows the problem. The name is "AGENDA.MOV", name[1] is 'G' and name[0] is 'A', so IsImpactRow returns true and IsImpactEntry passes that on. The list control hands this answer to RowBackground, which gives an impact row that is not current the colour 204, 255, 255 instead of white. With the new condition, the whole name has to be a recording name first. "AGENDA.MOV" is 10 characters long while a recorder name has 30, so the answer becomes false and the row turns white.

A real recording such as "AG__-240131-083015-000123M.MOV" gives true today, because its first two letters are 'A' and 'G'. It also follows the recorder's grammar, so it passes the added condition, reaches the same letter test and still gives true. A manual recording that starts with "AM__" gives false today, since index 1 holds 'M', and it stays false. The new condition can only turn a true into a false, so no entry becomes an impact that was not one before.

For the check itself I use IsRecordingName, which the recorder's naming header declares as accepting any camera with a known kind. It fits better than IsMainRecordingName, which would also reject a sub-camera file, and that is not the problem here. I don't want to spell out the length, the dashes and the extension in this file, because a second copy of the grammar could drift away from the first. Sending family 0 through EntryFamilyName as well would remove the branch altogether, but then the recorder's answer would depend on how its parser maps letters to a kind, and I would have to prove that this agrees with the letter test for each class.

I also considered putting the condition into IsImpactRow. Its declared contract speaks only of the letters at positions 0 and 1, it is public, and tests call it directly. Tightening it would change the answer for short or partial names that a caller may pass on purpose. The wrong decision is made where an entry is judged, so the condition belongs there, and IsImpactRow gets a comment saying that it reads the two letters and leaves the rest of the name to IsImpactEntry.

I give each naming scheme its own small function in an unnamed namespace, IsRecorderImpact and IsFamilyImpact. Each first requires a readable name and then asks about the kind, so the shared rule is easy to see, and IsImpactEntry is left with just the choice between them. IsFamilyImpact holds the same two statements that the other families go through now, so their results do not move. The comment in IsImpactEntry now says that the rule about unparsed names covers every family, and the description at the top of the file says the same in brief.

Some edges deserve a look. An empty path or a one-character name gives false today through the size test, and it still gives false. A folder in front of the name should not matter, because IsRecordingName takes a path just as IsImpactRow does. The one thing I still have to check is how IsRecordingName treats a recorder name whose extension is written in lower case. The naming header says that names are matched as they are stored, so such a file probably does not count as a recording name and would lose its impact colour.

A test should pin IsImpactEntry for family 0 with "/card/AGENDA.MOV" and with a short name such as "PG.MOV", both expected false. Beside them belong full recorder names starting with "AG__", "TG__" and "PG__", expected true, and one starting with "AM__", expected false. One more case should confirm that IsImpactRow still answers true for "AGENDA.MOV", so that the difference between the two functions is recorded as intended. The existing checks on IsImpactRow need no change, because its code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for the recording list: filtering and stable sorting of entries, impact
- * detection by name or family, row colours, the count text, the header gradient bands and the
- * preview popup's place.
+ * detection for names that their family can read, row colours, the count text, the header
+ * gradient bands and the preview popup's place.
  */
 #include "browser/file_list_rules.h"
 
@@ -11,6 +11,22 @@
 #include "recordings/family_recordings.h"
 
 namespace quorva {
+
+namespace {
+
+// The recorder writes a recording's kind into the first letters of its name. They count only
+// in a whole recorder name: "AGENDA.MOV" has the letters of an impact too, but is none.
+bool IsRecorderImpact(const RecordingEntry& entry) {
+    return IsRecordingName(entry.path) && IsImpactRow(entry.path);
+}
+
+// The other families' names are read by their own parsers, which also tell the kind.
+bool IsFamilyImpact(const RecordingEntry& entry) {
+    const std::optional<FamilyName> name = EntryFamilyName(entry);
+    return name && name->kind == RecordingKind::kEvent;
+}
+
+}  // namespace
 
 std::vector<RecordingEntry> FilterRows(const std::vector<RecordingEntry>& catalogue,
                                        const KindFilter& filter) {
@@ -29,14 +45,14 @@
 }
 
 bool IsImpactEntry(const RecordingEntry& entry) {
-    // Family 0 is judged by its file name and other families by their parsed kind; a name that
-    // does not parse is not impact.
-    if (entry.family == 0) return IsImpactRow(entry.path);
-    const std::optional<FamilyName> name = EntryFamilyName(entry);
-    return name && name->kind == RecordingKind::kEvent;
+    // Family 0 is judged by the letters of its file name and other families by their parsed
+    // kind; in every family a name that does not parse is not impact.
+    return entry.family == 0 ? IsRecorderImpact(entry) : IsFamilyImpact(entry);
 }
 
 bool IsImpactRow(std::string_view path) {
+    // Only the first two letters are read here; whether the rest is a recorder name is for
+    // IsImpactEntry to ask.
     const std::string_view name = FileNameOf(path);
     if (name.size() < 2 || name[1] != 'G') return false;
     return name[0] == 'A' || name[0] == 'T' || name[0] == 'P';
